The sound tests load every built sample with its playback limit, but they never check that limit directly. An extra request could be handled wrongly, or a playback could outlive its sound, and no test would say so. For each sample in the game's table, check that it plays up to its limit, that one more request is refused or restarts the oldest as the table says, and that it ends and can play again.

`CGameMixer::Play` loops over `mixer_.PlaySample` and throws away the result. `PlaySample` returns a bool that is false when a request is refused, for example because the sample's limit is reached. If a scene asks for 36 playbacks of a sample whose limit is 32, `Play` returns nothing, so a test cannot tell whether 32 or 36 were accepted. The class has no way to ask how many playbacks are running either. A wrong limit would only show indirectly, through the peak of the mix or the limiter's gain.

I make `Play` return the number of accepted requests and add a small `Playbacks` that forwards to the mixer's own count. For the same 36 requests against a limit of 32, `Play` then gives 32 when the sample refuses extra requests. It gives 36 when the sample has `replaceOldest` set, because each extra request restarts the oldest playback instead of being refused. `Playbacks` gives 32 in both cases, which is why the test needs both numbers. Existing calls that ignore the result of `Play` still compile, and they make the same requests in the same order.

The expectations come from `SOUND_SAMPLE_TABLE` and not from numbers written into the test, so the test follows the table when an entry changes. I could drive a bare `CMixer` with a made-up sample, but that would say nothing about the built files or the flags the game pairs with them. `CGameMixer` already holds the real samples under the real limits, so the test belongs there. `LoadSample` documents the limit as at least 1, so I apply the same lower bound to the table value before I compare.

The end of a playback needs some care. A device pull is 1024 frames, and a sample's length is rarely a whole number of pulls. I take the file's frame count divided by 1024 and add two pulls. A file of 3000 frames gets 4 pulls, which is 4096 frames. A file of exactly 2048 frames also gets 4 pulls, so the result does not depend on whether the mixer drops a voice in the pull that uses its last frame or in the following one. The additional request is made before any pull, so a restarted playback begins at the same point as the others and ends with them.

For each sample the test should pin down four things: the requests up to the limit are all accepted, one more is treated as `replaceOldest` says without raising the count, nothing is left running once the sound is over, and a new request is then accepted. That last request leaves one playback behind when the loop moves on. This is harmless, because the counts are kept per sample and one mixer has room for 256 voices. `SCOPED_TRACE` with the file name makes a failure point to the sample it concerns.

@@ -195,9 +195,13 @@
     ASSERT_NE(h, 0u);
     mixer_.PlayModule(h);
   }
-  void Play(ESoundSample s, int times = 1) {
-    for (int i = 0; i < times; ++i) mixer_.PlaySample(samples_[s]);
-  }
+  // Asks for a sample so many times; returns how many requests were accepted.
+  int Play(ESoundSample s, int times = 1) {
+    int accepted = 0;
+    for (int i = 0; i < times; ++i) accepted += mixer_.PlaySample(samples_[s]) ? 1 : 0;
+    return accepted;
+  }
+  int Playbacks(ESoundSample s) const { return mixer_.Playbacks(samples_[s]); }
   // One device pull of 1024 frames (23 ms); returns its peak.
   int Pull() {
     std::vector<int16_t> frames(1024 * 2);
@@ -212,6 +216,28 @@
   CMixer mixer_;
   uint32_t samples_[SND_COUNT] = {};
 };
+
+// The limits of the game's table at work on the built samples: each plays as
+// often at once as its entry allows, ends, and can then be played again.
+TEST(GameMix, EverySamplePlaysUpToItsLimitAndEnds) {
+  CGameMixer mixer;
+  for (int i = 0; i < SND_COUNT; ++i) {
+    const SSoundSampleEntry& e = SOUND_SAMPLE_TABLE[i];
+    SCOPED_TRACE(e.file);
+    const ESoundSample sample = ESoundSample(i);
+    const int limit = std::max(1, e.maxPlaybacks);  // the mixer allows at least one
+    EXPECT_EQ(mixer.Play(sample, limit), limit);
+    EXPECT_EQ(mixer.Playbacks(sample), limit);
+    // One more restarts the oldest or is refused; the count stays.
+    EXPECT_EQ(mixer.Play(sample), e.replaceOldest ? 1 : 0);
+    EXPECT_EQ(mixer.Playbacks(sample), limit);
+    // Pulled past the sample's end, nothing of it is left playing.
+    const size_t pulls = ReadWav(BuiltPath(e.file)).Frames() / 1024 + 2;
+    for (size_t pull = 0; pull < pulls; ++pull) mixer.Pull();
+    EXPECT_EQ(mixer.Playbacks(sample), 0);
+    EXPECT_EQ(mixer.Play(sample), 1);
+  }
+}
 
 // The loudest moments of play, through the mixer the way the device pulls it:
 // sounds asked for between two pulls start together at the next one. The
